The heap benchmark times the engine heap only with its lock, although engine heaps can also be created without one. A slow ratio against malloc therefore does not show whether the lock or the block handling costs the time. Please have the benchmark also time a heap that has no lock and report that time and its ratio to the locked heap, after the existing result lines.

At present main creates one engine heap with nslHeapCreate(0, 0, 0, nullptr), runs the workload on it, destroys it and then runs malloc. The third argument is the flag word, and with 0 the heap has a lock. nslHeapAllocate and nslHeapFree also get flags of 0, so the calls take that lock unless the global flag word says otherwise, and that word is initially 0. The workload is replayed straight from main with no other thread involved, so the lock protects nothing here, yet its cost is part of heapTime. The printed nslHeap/malloc ratio mixes that cost with the cost of finding and merging blocks.

NSL_HEAP_NO_LOCK, whose value is 2, is the direct way to separate the two. I could pass it on each allocate and free call to the existing heap, but giving it at creation measures what the owner of a single-threaded heap would really get, namely a heap with no lock at all. It also leaves the two call lambdas the same for both runs, so the creation flags are the only intended difference. Since creating, running and destroying would otherwise be written twice, I move them into a helper, RunEngineHeap, which takes the flags and hands back the best time. Each run gets a fresh heap, so the second does not inherit the free list of the first.

I considered putting the new run behind a command-line switch, but the two heap times are most useful side by side from the same process and the same Workload. The price is one more run of kRounds, which is 5, over the same kOperations, which is 400000. The nslHeap and malloc time lines and the existing ratio line keep their text and order, and the new lines come last, so anything that reads the present output from the top still finds those lines where they were.

For a worked case, suppose the frequency is 10000000 ticks per second, the locked heap takes 3000000 ticks and malloc takes 2000000. Today the output gives 0.300000 s, 0.200000 s and a ratio of 1.500, with no hint of the lock's share. If the heap without a lock takes 2400000 ticks, the new lines add 0.240000 s and a ratio of 0.800 to the locked heap, so a fifth of the locked time belongs to locking.

If either heap cannot be created, the program prints the same nslHeapCreate message to stderr and returns 1 before any result line, as it does now for its one heap. The new ratio prints 0.0 for a zero heapTime, in the way the existing ratio guards mallocTime. The comment that describes the order of the runs and speaks of both tick counts has to change too. A check should pin down the exit code and the presence and order of the lines, but not that the heap without a lock is faster, because timings vary between machines.

@@ -14,8 +14,9 @@
 
 // Workload draws the whole sequence of slots and sizes once from a fixed seed, and Run replays it
 // against whichever allocate and release pair it is given. Each operation empties its slot and
-// fills it again, so blocks of mixed ages and sizes are live together. main runs the engine heap
-// first, destroys it, then runs malloc, and turns both tick counts into seconds at the end.
+// fills it again, so blocks of mixed ages and sizes are live together. main runs an engine heap
+// with its lock, then one without a lock, each destroyed after its run, then malloc, and turns
+// the tick counts into seconds at the end.
 constexpr int kSlots = 4096;
 constexpr int kOperations = 400000;
 constexpr int kRounds = 5;
@@ -90,21 +91,34 @@
     return best;
 }
 
+// Runs the workload on a fresh engine heap created with the given flags and stores the best time
+// in ticks. Returns false, with a message, when the heap cannot be created.
+bool RunEngineHeap(const Workload &work, uint32_t flags, double &best)
+{
+    NSLHEAP heap = nslHeapCreate(0, 0, flags, nullptr);
+    if (heap == nullptr) {
+        std::fprintf(stderr, "heap_bench: nslHeapCreate failed\n");
+        return false;
+    }
+    best = Run(
+        work, [heap](uint32_t size) { return nslHeapAllocate(heap, size, 0); },
+        [heap](void *p) { nslHeapFree(heap, p, 0); });
+    nslHeapDestroy(heap);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     const Workload work;
 
-    NSLHEAP heap = nslHeapCreate(0, 0, 0, nullptr);
-    if (heap == nullptr) {
-        std::fprintf(stderr, "heap_bench: nslHeapCreate failed\n");
+    // The workload has a single thread, so the second heap can do without a lock; the difference
+    // between the two times is what locking costs.
+    double heapTime = 0;
+    double noLockTime = 0;
+    if (!RunEngineHeap(work, 0, heapTime) || !RunEngineHeap(work, NSL_HEAP_NO_LOCK, noLockTime))
         return 1;
-    }
-    const double heapTime = Run(
-        work, [heap](uint32_t size) { return nslHeapAllocate(heap, size, 0); },
-        [heap](void *p) { nslHeapFree(heap, p, 0); });
-    nslHeapDestroy(heap);
 
     const double mallocTime = Run(
         work, [](uint32_t size) { return std::malloc(size); }, [](void *p) { std::free(p); });
@@ -117,5 +131,8 @@
     std::printf("nslHeap: %.6f s\n", heapTime / ticksPerSecond);
     std::printf("malloc: %.6f s\n", mallocTime / ticksPerSecond);
     std::printf("nslHeap/malloc time ratio: %.3f\n", mallocTime > 0 ? heapTime / mallocTime : 0.0);
+    std::printf("nslHeap without lock: %.6f s\n", noLockTime / ticksPerSecond);
+    std::printf("without lock/with lock time ratio: %.3f\n",
+                heapTime > 0 ? noLockTime / heapTime : 0.0);
     return 0;
 }
